The column statistics tests for texts, dates and logicals always compute over the whole column. The limit on distinct values is likewise tried only without a row selection. With a filter on, users read the count, the empty values, the distinct values and the most frequent values for the selected rows, so a mistake there would go unnoticed. Please cover these three kinds of column over some of their rows, and a text column with no row selected. Also check that values in rows left out do not count toward the distinct limit, including when the selection just reaches it.

The table of cases for texts, dates and logicals describes a field, its values and the expected empty count, distinct count and most frequent values. The loop then calls Statistics(*document, 0), which passes no row selection, and it expects s.count to equal c.values.size(). Every one of these cases therefore describes the whole column, and none could fail if non-numeric columns ignored the selection.

The contract in view/column_statistics.h is wider than that. ComputeColumnStatistics works over the rows whose byte in rows is not 0, or over all of them when rows is null, and this holds for every field type. Numeric and other fields fill different members of ColumnStatistics, so the two probably follow separate paths in the implementation. A selection checked on numbers would then say little about distinct and mostFrequent.

The limit has the same gap. The call that produces limited passes nullptr for the rows and 20 for the limit. It shows that moreDistinct is set when the whole column has too many values, but not which rows the limit applies to. An implementation that noted a value before looking at the row's byte would pass that check and still report a lower bound for a filtered column that is small enough to be exact.

I prefer to extend the existing case table over writing a separate test for filtered texts. The table already holds what has to be compared, and all it lacks is a way to state the selection. A last member rows with a default of {} keeps the three present cases as they are, and an empty vector stands for every row. Putting the member earlier would force an extra pair of braces into each present case for no gain.

The logical column shows best why this matters. For "T", "F", "?", "T", "f" the present case expects one empty value and a tie, FALSE 2 and TRUE 2, with FALSE first. With the selection {1, 1, 1, 1, 0} the final "f" is left out, so the count is 4, there is still one empty value, and the most frequent values become TRUE 2 and then FALSE 1. An implementation that ignored the selection would return the tie and fail on both the count and the order.

The texts change more. Over all eight rows the case has 2 empty values and 3 distinct ones, with Oslo first at 3. The selection {0, 1, 1, 0, 0, 1, 1, 0} keeps Bergen, an empty text, Bergen and Oslo. That gives a count of 4, 1 empty value and 2 distinct ones, with Bergen 2 ahead of Oslo 1, and the city with the umlaut disappears altogether. For the dates I keep the two equal ones and drop both the empty one and 19991231, which leaves 01/31/2020 twice and nothing empty. I avoid a selection that makes two dates tie, because the header orders equal counts by their bytes, and the stored form and the shown form of a date sort differently.

A selection that takes in no row is the other end. The count, the empty values and the distinct values must then be 0, and the list of most frequent values must be empty. The table can state this directly as long as rows holds three zeros and is not itself empty, since an empty vector means that no selection is passed. To keep a miscounted case from handing over a vector of the wrong length, the loop asserts that rows is either empty or as long as values before it calls Statistics.

For the limit I reuse the column with v0 to v29. Leaving out v0 to v9 keeps exactly 20 values, and the header promises an exact result while the number is at most the limit. So moreDistinct must be false, distinct must be 20, and the text must not say that there are more. The ten most frequent values are v29 down to v20, none of which is left out, so they must match those of exact. Letting v9 back in makes 21 values, and moreDistinct must become true.

In that second case I check moreDistinct alone. The header calls distinct a lower bound once the limit is passed, and the work is shared between two threads, so I do not want to fix a number that depends on how their partial results are joined. The present check on limited keeps its own expectation of 20.

The expected count of a selection is needed in the case loop and in the limit check, so a small helper in the test counts the bytes that are not zero. It uses std::count, which calls for the algorithm header. The comment above the cases gives numbers that hold for whole columns only, so it has to say so once filtered cases stand beside them. The program itself stays as it is, because these checks only state what its header already promises.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -35,6 +36,12 @@
     return ComputeColumnStatistics(*document.DataSet().Attributes()->GetAttribute(col),
                                    static_cast<std::uint32_t>(document.ShownCount()), rows, document.Decoder().Name(),
                                    control, distinctLimit);
+}
+
+// How many records rows takes in: those whose byte is not zero.
+std::uint64_t RowsTakenIn(const std::vector<std::uint8_t>& rows)
+{
+    return rows.size() - static_cast<std::size_t>(std::count(rows.begin(), rows.end(), 0));
 }
 
 // Numbers on both threads, against sums taken here in two passes.
@@ -101,10 +108,11 @@
         std::uint64_t empty;
         std::uint64_t distinct;
         std::vector<std::pair<QString, std::uint64_t>> top;
-    };
-    // Blanks alone count as empty, so the texts have 2 empty values and 3 distinct ones. For
-    // logicals "?" counts as empty, and "F" and "f" are one value; FALSE and TRUE then tie at 2
-    // and FALSE comes first.
+        std::vector<std::uint8_t> rows = {}; // one byte per value, zero leaves it out; empty: all rows
+    };
+    // Blanks alone count as empty, so over all rows the texts have 2 empty values and 3 distinct
+    // ones. For logicals "?" counts as empty, and "F" and "f" are one value; over all rows FALSE
+    // and TRUE then tie at 2 and FALSE comes first.
     const Case cases[] = {
         {"texts, decoded; equal counts in byte order", {"T", 'C', 8},
          {"Oslo", "Bergen", "", "Oslo", "M\xFCnchen", "Bergen", "Oslo", "  "}, 2, 3,
@@ -112,13 +120,24 @@
         {"dates as the grid shows them", {"D", 'D', 8}, {"20200131", "", "20200131", "19991231"}, 1, 2,
          {{"01/31/2020", 2}, {"12/31/1999", 1}}},
         {"logicals by truth value", {"L", 'L', 1}, {"T", "F", "?", "T", "f"}, 1, 2, {{"FALSE", 2}, {"TRUE", 2}}},
+        // The same values with some rows left out: another value leads, or one is gone.
+        {"texts of some rows", {"T", 'C', 8},
+         {"Oslo", "Bergen", "", "Oslo", "M\xFCnchen", "Bergen", "Oslo", "  "}, 1, 2,
+         {{"Bergen", 2}, {"Oslo", 1}}, {0, 1, 1, 0, 0, 1, 1, 0}},
+        {"dates of some rows", {"D", 'D', 8}, {"20200131", "", "20200131", "19991231"}, 0, 1,
+         {{"01/31/2020", 2}}, {1, 0, 1, 0}},
+        {"logicals of some rows", {"L", 'L', 1}, {"T", "F", "?", "T", "f"}, 1, 2,
+         {{"TRUE", 2}, {"FALSE", 1}}, {1, 1, 1, 1, 0}},
+        {"texts of no row", {"T", 'C', 8}, {"Oslo", "", "Bergen"}, 0, 0, {}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto document = test::ColumnDocument(c.field, c.values);
-        const ColumnStatistics s = Statistics(*document, 0);
+        const bool allRows = c.rows.empty();
+        ASSERT_TRUE(allRows || c.rows.size() == c.values.size());
+        const ColumnStatistics s = Statistics(*document, 0, allRows ? nullptr : &c.rows);
         EXPECT_FALSE(s.numeric);
-        EXPECT_EQ(s.count, c.values.size());
+        EXPECT_EQ(s.count, allRows ? c.values.size() : RowsTakenIn(c.rows));
         EXPECT_EQ(s.empty, c.empty);
         EXPECT_EQ(s.distinct, c.distinct);
         EXPECT_FALSE(s.moreDistinct);
@@ -149,6 +168,26 @@
     EXPECT_TRUE(limited.moreDistinct);
     EXPECT_EQ(limited.distinct, 20u);
     EXPECT_TRUE(StatisticsText(limited).contains(QStringLiteral("Distinct values: more than 20")));
+
+    // Values in rows left out do not count toward the limit. Of v0 to v29, the 20 from v10 on just
+    // reach it and are still exact; they include the ten most frequent of the whole column.
+    const auto rowsFrom = [&values](int first) {
+        std::vector<std::uint8_t> rows;
+        for (const std::string& value : values)
+            rows.push_back(std::stoi(value.substr(1)) >= first ? 1 : 0);
+        return rows;
+    };
+    const std::vector<std::uint8_t> twentyValues = rowsFrom(10);
+    const ColumnStatistics atLimit = Statistics(*document, 0, &twentyValues, 20);
+    EXPECT_EQ(atLimit.count, RowsTakenIn(twentyValues));
+    EXPECT_FALSE(atLimit.moreDistinct);
+    EXPECT_EQ(atLimit.distinct, 20u);
+    EXPECT_EQ(atLimit.mostFrequent, exact.mostFrequent);
+    EXPECT_FALSE(StatisticsText(atLimit).contains(QStringLiteral("Distinct values: more than")));
+
+    // With v9 there is one value too many.
+    const std::vector<std::uint8_t> twentyOneValues = rowsFrom(9);
+    EXPECT_TRUE(Statistics(*document, 0, &twentyOneValues, 20).moreDistinct);
 }
 
 TEST(RowOrder, SortAndFilterCombine)
